Building a reference page does the same work more than once. The rows of a sector are gathered in one container and then copied to the page, a flag and a sum record facts that the rows and amounts already settle, and the check for something pending is made both before the page is built and while it is built. This makes the rules for rows, late pairs and colours harder to read and to check against their description. Please simplify this part of the reference. Pages, row order, totals, colours and the choice of sectors must stay exactly as they are.

montarPagina turns the details of one sector into a page. At present it fills a map called linhas, keyed by day and program, and later copies each finished row into pagina.linhas. Besides that map it keeps atrasadoPorColuna, atrasado, algoAtrasado and a contado flag per program, and it sums each row into proprios before choosing the colour. I want to know which of these carry information and which only repeat something the function already has.

The contado flag is set right after the check that skips amounts not above zero, and the next statement creates or finds the row in linhas. So a program has contado set exactly when it has at least one row. The loop that hands out the totals walks those rows and looks each program up by the row's PROG, so a program it finds is always contado. The second half of that condition can never decide anything.

The sum proprios is redundant for the same reason. A row comes into being only together with a cell above zero, and every other cell written to it passes the same check. The sum of its cells is therefore always above zero, and the tests on proprios in the colour branches are always true. The date alone separates a late row from today's row, once a PROG of TOTAL has been dealt with.

algoAtrasado is true exactly when atrasado has received at least one amount. TLinhaEsperada already has a way to say that: TOTAL_PEND is an optional, empty until something is put in it. If the late row is prepared before the loop and its TOTAL_PEND grows as late amounts arrive, an empty TOTAL_PEND means nothing is late. The flag, the separate sum and the map by column all fold into the row they were meant for.

The map linhas itself is the largest repetition. The loop goes over setor.detalhes, whose key unpacks into dia, prog and solado, and the comment above the function says it works over ordered maps. Details visited in that order bring all the soles of one day and program one after another, and the days and programs in ascending order. That is the order in which linhas hands its rows over. I still confirm that detalhes uses the default ordering of its key, since the new code leans on it.

So the loop can append straight to pagina.linhas. It starts a new row when the page has none yet, or when the last row differs from the current detail in DATA or PROG, and otherwise it writes into the last row. Skipped details do no harm here: if one sits between two cells of the same row, the last row is still the right one. If a whole day and program has nothing above zero, no row is started for it, just as linhas gets no entry for it today.

I considered building the whole page in that single loop, with totals and colours included. The totals rule that out, because a program's first row shows the pending sum over all its days, and that sum is complete only after the last detail. I also keep the totals and the colours as two short loops over pagina.linhas. Joining them would save one line of iteration but mix two rules that are easier to check one at a time.

The arithmetic has to stay exact, because the amounts are doubles. Computing the late total afterwards by adding up the columns would be tempting, but it would change the order of the additions, and with fractional amounts that could change the last digit. Adding each late amount to TOTAL_PEND inside the loop keeps today's order. The column sums also receive their amounts in the same sequence as before, starting from zero through value_or(0).

Take hoje as 16/12/2026, program P1 with 100 pairs ordered, and soles A and B. On 14/12 it has 30 pending of A and 5 of B, and on 16/12 it has 10 of A. Today linhas receives two entries, atrasadoPorColuna becomes 30 and 5, atrasado becomes 35 and algoAtrasado becomes true. The 14/12 row shows totals 100, 45 and 55 and is late, and the 16/12 row has blank totals and the colour of the day. The late row, dated 15/12 with TOTAL_PEND 35, goes between them. With the new code the details of 14/12 share one appended row, 16/12 starts a second, and the prepared late row holds 30, 5 and 35. The page comes out the same.

Now add program P2 with a single detail of -2 on 15/12. Both versions add the -2 to the pending sum of P2 and then skip the detail, so no row exists for it. Today P2 also sits in programas with contado false, but no row ever looks it up. In the new code it sits there without the flag and is just as unreachable, so the page does not change.

The late row must still land in the same place. Its date is the day before hoje and its PROG is TOTAL, and the search passes every row that sorts before it or equal to it. Today that is spelled out as a date comparison plus a QString::compare. Comparing DATA and PROG together with std::tie says the same thing in one expression, because both use the plain case-sensitive order of QString. The row is still inserted after the colour loop, so it never picks up program totals, and it brings its own colour.

CalcularPaginas runs its own loop over the details of each sector to set pendente, and calls montarPagina only when some amount is above zero. That is the very condition under which the page gets its first row. Building the page first and keeping it only when pagina.linhas is not empty gives the same choice of sectors. For a sector with nothing pending the function now does a little work that is thrown away, which I accept in a reference meant to be read. The lookup coluna.at(solado) stays behind the check for amounts above zero, so such a sector does not reach it.

Two comments need mending along with the code. The one at the top says montarPagina handles each sector that has something pending, which stops being true when it is called for every sector. The one above the function describes passes over ordered maps and a late row created at the end. The remark about the repeated resize also goes, because each row is now sized once.

The tests reach all this through CalcularPaginas, some of them with a diasDepois, and its signature and results stay as they are. The cases worth pinning down are a row with two soles, a program spread over two days, a sector whose amounts cancel to zero, and a late row next to a program of the same day whose PROG sorts after TOTAL. A page with nothing late should also be there, to show that an empty TOTAL_PEND keeps the late row out. All of these hold with the present code too, so they can be checked on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Computes the expected pages straight from the database rows. CalcularPaginas reads the server's
  * date, derives the window of days, runs the main query and sums its rows by sector, then by day,
- * program and sole; montarPagina turns each sector that has something pending into rows, totals
- * and colours. The queries share one read transaction, and their results are copied into plain
- * maps before it is committed, so building the pages needs no database. The ordered maps and sets
- * matter: they fix the order of pages, rows and columns.
+ * program and sole; montarPagina turns each sector into rows, totals and colours, and a page left
+ * without rows is dropped. The queries share one read transaction, and their results are copied
+ * into plain maps before it is committed, so building the pages needs no database. The ordered
+ * maps and sets matter: they fix the order of pages, rows and columns.
  */
 #include "TReferenciaPaginas.h"
 
@@ -180,9 +180,10 @@
     std::set<QString> solados;
 };
 
-// Works in passes over ordered maps: merge the details into one row per day and program, put each
-// program's totals on one row, colour the rows, then insert the row of late pairs. hoje decides
-// what is late and is not necessarily the server's date.
+// Goes once over the ordered details, which gives one row per day and program and sums the late
+// pairs, then puts each program's totals on one row, colours the rows and inserts the row of late
+// pairs. A sector with nothing pending gives a page without rows. hoje decides what is late and is
+// not necessarily the server's date.
 TPaginaEsperada montarPagina(const QString& codigo, const TSetorRef& setor, QDate hoje)
 {
     TPaginaEsperada pagina;
@@ -196,15 +197,19 @@
     }
     const size_t colunas = size_t(pagina.solados.size());
 
-    std::map<std::pair<QDate, QString>, TLinhaEsperada> linhas;
-    std::map<int, double> atrasadoPorColuna;
-    double atrasado = 0;
-    bool algoAtrasado = false;
+    // The row of late pairs. Dated the day before hoje, so it falls at the end of the late rows; a
+    // row of that same day whose PROG sorts after TOTAL still comes below it. TOTAL_PROG and
+    // TOTAL_PROD stay empty, and so does TOTAL_PEND while nothing is late.
+    TLinhaEsperada total;
+    total.total = true;
+    total.DATA = hoje.addDays(-1);
+    total.PROG = QStringLiteral("TOTAL");
+    total.PEND.resize(colunas);
+    total.cor = TCorLinha::Total;
     struct TPrograma
     {
         double totalProg = 0;
         double pendentes = 0;
-        bool contado = false;
     };
     std::map<QString, TPrograma> programas;
     for (const auto& [chave, d] : setor.detalhes) {
@@ -217,24 +222,27 @@
         p->second.pendentes += d.pendente;
         if (!(d.pendente > 0))
             continue;
-        p->second.contado = true;
-        TLinhaEsperada& linha = linhas[{ dia, prog }];
-        linha.DATA = dia;
-        linha.PROG = prog;
-        linha.PEND.resize(colunas);
+        // The details are ordered by day, program and sole, so the cells of a row follow one
+        // another and the rows come out in DATA;PROG order.
+        if (pagina.linhas.empty() || pagina.linhas.back().DATA != dia || pagina.linhas.back().PROG != prog) {
+            TLinhaEsperada& nova = pagina.linhas.emplace_back();
+            nova.DATA = dia;
+            nova.PROG = prog;
+            nova.PEND.resize(colunas);
+        }
         // Day, program and sole form a unique key, so each cell is written once and needs no
-        // summing; the repeated resize keeps the cells already filled.
-        linha.PEND[size_t(coluna.at(solado))] = d.pendente;
+        // summing.
+        const size_t c = size_t(coluna.at(solado));
+        pagina.linhas.back().PEND[c] = d.pendente;
         if (dia < hoje) {
-            atrasadoPorColuna[coluna.at(solado)] += d.pendente;
-            atrasado += d.pendente;
-            algoAtrasado = true;
+            total.PEND[c] = total.PEND[c].value_or(0) + d.pendente;
+            total.TOTAL_PEND = total.TOTAL_PEND.value_or(0) + d.pendente;
         }
     }
     // Each program's totals on its first row in DATA;PROG order.
-    for (auto& [chave, linha] : linhas) {
+    for (TLinhaEsperada& linha : pagina.linhas) {
         const auto p = programas.find(linha.PROG);
-        if (p == programas.end() || !p->second.contado)
+        if (p == programas.end())
             continue;
         linha.TOTAL_PROG = p->second.totalProg;
         linha.TOTAL_PEND = p->second.pendentes;
@@ -244,37 +252,21 @@
         // shows blanks.
         programas.erase(p);
     }
-    for (auto& [chave, linha] : linhas) {
-        double proprios = 0;
-        for (const auto& c : linha.PEND)
-            proprios += c.value_or(0);
+    for (TLinhaEsperada& linha : pagina.linhas) {
         // The colours go by the PROG text: a program coded TOTAL is painted as the TOTAL row is.
+        // Every row has an amount above zero, so for the others the date alone decides.
         if (linha.PROG == QLatin1String("TOTAL"))
             linha.cor = TCorLinha::Total;
-        else if (proprios > 0 && linha.DATA < hoje)
+        else if (linha.DATA < hoje)
             linha.cor = TCorLinha::Atrasada;
-        else if (proprios > 0 && linha.DATA == hoje)
+        else if (linha.DATA == hoje)
             linha.cor = TCorLinha::DoDia;
-        pagina.linhas.push_back(linha);
-    }
-    if (algoAtrasado) {
-        TLinhaEsperada total;
-        total.total = true;
-        // Dated the day before hoje, so it falls at the end of the late rows. A row of that same
-        // day whose PROG sorts after TOTAL still comes below it. TOTAL_PROG and TOTAL_PROD stay
-        // empty.
-        total.DATA = hoje.addDays(-1);
-        total.PROG = QStringLiteral("TOTAL");
-        total.PEND.resize(colunas);
-        for (const auto& [c, q] : atrasadoPorColuna)
-            total.PEND[size_t(c)] = q;
-        total.TOTAL_PEND = atrasado;
-        total.cor = TCorLinha::Total;
+    }
+    if (total.TOTAL_PEND) {
         // After every row that sorts before it or equal to it in DATA;PROG order.
         auto depois = pagina.linhas.begin();
         while (depois != pagina.linhas.end()
-            && (depois->DATA < total.DATA
-                || (depois->DATA == total.DATA && QString::compare(depois->PROG, total.PROG) <= 0)))
+            && std::tie(depois->DATA, depois->PROG) <= std::tie(total.DATA, total.PROG))
             ++depois;
         pagina.linhas.insert(depois, total);
     }
@@ -422,14 +414,13 @@
     transacao.commit();
 
     for (const auto& [codigo, setor] : setoresRef) {
-        bool pendente = false;
-        for (const auto& [k, d] : setor.detalhes)
-            pendente = pendente || d.pendente > 0;
         // Only the reference day moves with diasDepois; the window and the rows read stay those of
         // the server's date. Details pending on 16/12 are thus today's with 0 and late with 1, if
         // the server's date is 16/12.
-        if (pendente)
-            r.paginas.push_back(montarPagina(codigo, setor, r.dataServidor.addDays(diasDepois)));
+        TPaginaEsperada pagina = montarPagina(codigo, setor, r.dataServidor.addDays(diasDepois));
+        // A page without rows is that of a sector with nothing pending, which is left out.
+        if (!pagina.linhas.empty())
+            r.paginas.push_back(std::move(pagina));
     }
     return r;
 }
